The array tests create views by narrowing and fixing dimensions, but do not check what happens when a view is changed afterwards. Please cover moving a fixed index over the shown rows, releasing it, resetting one or all dimensions, and widening a view over every second element to whole pairs. The tests should also show that a compacted array has lost its hidden columns, while a whole copy can still reach another row. The helper that lists visible elements should read Double arrays too, and fail when the element size is wrong. Offset mistakes here otherwise yield plausible wrong values.

A view in this container is only a set of dimension records over a shared block, so every later change to a view is arithmetic on start, count, step and the fixed mark. An error in that arithmetic does not crash. It gives the value of a neighbouring row or column, which looks plausible. That is why I want tests that change a view after it is built and then compare every visible element.

The first obstacle is the helper `Visible`. It returns a `std::vector<int32_t>` and casts each address to `int32_t*` whatever the element type of the array is, and only its comment says that the array must be Int. Two of the cases I want, the whole copy and the pairs of a Complex block, are Double arrays. They need either a second helper or a more general one.

The present cast goes wrong quietly. For a rank 1 Double array that shows 21.0 and 22.0, the addresses from `Elem1D` are right, but each read takes only four of the eight bytes. On a little-endian machine those are the low halves of the doubles, which are zero for both values, so the helper returns 0 and 0. With the new helper, `Visible<double>` returns 21 and 22, and a plain `Visible` on the same array records a failure and returns an empty vector.

I make the helper a template with `int32_t` as the default element type. The calls that read Int arrays keep their spelling and their result, because `ElemSize()` is 4 for them and the two loops are unchanged apart from the type. A separate helper for doubles would repeat the rank 1 and rank 2 paths, and those paths are the part that has to stay identical. The guard compares sizes and not types, so it does not tell Int from Float, and the comment speaks only of the size.

For moving a fixed index I use `StepFixed` on the record itself, reached through `Records()`. `Arry` also declares `MoveFixedIndex`, which takes an index and a `raw` flag. The header does not say what `raw` selects, so a test of that function would rest on a guess. The rule of `StepFixed` is written out in `ArryDim`: it works in visible indices, it refuses a target outside 0 to `count - 1`, and it leaves the record as it was when it refuses.

The grid test uses five rows of three columns and narrows the rows with step 2, so rows 0, 2 and 4 are shown. Fixing shown row 1 selects row 2, which reads 20, 21, 22. One step forward must give 40, 41, 42. An implementation that moved by block rows would give 30, 31, 32, and the values would tell the two apart at once. The row stride is 3 * 4 = 12 bytes, so the fixed offset after the move is 48 bytes.

At the far end I check both refusals. The record stands at visible index 2 of 3, so a step of 1 would reach 3 and a step of -3 would reach -1. Both must return false, and the row must still read 40, 41, 42. I also check that `a` keeps rank 2 and that the block is still shared, since moving a view must touch neither the source's records nor the block.

A second test works on a bare `ArryDim`, because some states are awkward to reach through an array. With extent 10, stride 8, start 2, count 3 and step 3, the shown indices are 2, 5 and 8. While the record is active, a step is refused. `SetFixed(0)` stores 2 * 8 + 1 = 17, and two steps forward store 8 * 8 + 1 = 65. Block index 9 exists in the extent but is not shown, so one more step must be refused.

The same test pins down a subtle property of `Reset`. It restores start, count and step but does not touch `fixed`, so a fixed record keeps its block index. After stepping back to the mark 17, `Reset` changes the visible index from 0 to 2, because the mark means block index 2 and the range now starts at 0 with step 1. Seven steps then reach index 9 with the mark 73, which was out of reach before.

For releasing and resetting I separate the two operations. `UnfixAll` must leave no fixed dimension and rank 2. I do not assert what it returns, because the declaration does not document the value, nor do I compare elements between the two calls. After `ResetDims` the view must list exactly what `a` lists, over the same data address. `ResetDim` gets its own check: with rows 1 and 2 and column 3 shown, resetting dimension 1 brings back four columns and leaves the rows narrowed.

Two existing tests gain from these operations directly. After the self-assignment, the new block holds 6 elements, so the hidden columns should really be gone. A `ResetDims` on `a` shows that, because the count stays 6, whereas a handle that still covered the old block would go back to 12. `keep` holds the old block, and it must still list the full 3 x 4 grid.

The whole copy is the opposite case. The lines there already check the fixed mark 1 * 32 + 1 and the values 11 and 12 in row 1. Stepping the copy's fixed record by one should now show 21 and 22, which proves that the hidden row was converted and that the record still knows its range. `a` must go on showing 11 and 12, because the copy has records of its own.

For `WidenPairView` I share a Complex block of three elements as six doubles through `InitSharedN` and narrow it to every second double from index 1. That spells out the step of 2 and the odd start which the header describes, without relying on how a part view lays out its records. The view shows -1, -2, -3 at first. After widening, the start moves back to 0, the count doubles to 6 and the step halves to 1, so all six doubles appear in order. A view with step 3 shows 1 and -2 and must stay as it is.

I leave out the widening of a fixed record and the clipping of the count at an odd extent. The header mentions both, but their exact results need a look at the implementation before I assert them. The comment at the top of the file lists what the tests cover, so it also has to name later changes to a view. Nothing outside the tests needs to change, and each expected value follows from the declared behaviour and the grid contents.

@@ -1,6 +1,6 @@
 /*
  * Checks the life of an array handle: construction, reshaping, sharing and copying of its block,
- * views that write through, element addressing and conversion between element types. Several
+ * views that write through, later changes to a view, element addressing and type conversion. Several
  * handles may hold one block, and many tests read IsShared, SharesBuffer or the data address to
  * tell whether an operation kept the block, left it or released it. Grids whose elements spell out
  * their row and column make a wrong offset visible in the value. The last tests cover the shape
@@ -56,22 +56,28 @@
     return a;
 }
 
-// The visible elements of an Int array of rank 1 or 2 in row-major order.
-std::vector<int32_t> Visible(const Arry& a)
+// The visible elements of an array of rank 1 or 2 in row-major order, read as T (Int by default).
+template <class T = int32_t>
+std::vector<T> Visible(const Arry& a)
 {
     // Rank 1 and rank 2 need separate paths because Elem1D raises an error for an array of two
     // visible dimensions. Both paths address through the view, so steps and fixed indices are
     // honoured.
-    std::vector<int32_t> out;
+    std::vector<T> out;
+    // A T of another size would read parts of elements or past them, so nothing is read then.
+    if (a.ElemSize() != sizeof(T)) {
+        ADD_FAILURE() << "elements of " << a.ElemSize() << " bytes read as " << sizeof(T);
+        return out;
+    }
     if (a.Rank() == 1) {
         for (uint32_t i = 0; i < a.GetDimSize(0); ++i)
-            out.push_back(*reinterpret_cast<int32_t*>(a.Elem1D(i)));
+            out.push_back(*reinterpret_cast<T*>(a.Elem1D(i)));
         return out;
     }
     for (uint32_t i = 0; i < a.GetDimSize(0); ++i)
         for (uint32_t j = 0; j < a.GetDimSize(1); ++j) {
             uint32_t idx[2] = {i, j};
-            out.push_back(*reinterpret_cast<int32_t*>(a.ElemAddress(idx, 1)));
+            out.push_back(*reinterpret_cast<T*>(a.ElemAddress(idx, 1)));
         }
     return out;
 }
@@ -219,6 +225,72 @@
     EXPECT_EQ(*reinterpret_cast<int32_t*>(a.ElemAddress(at2, 1)), 21);
 }
 
+TEST(Arry, FixedIndexMovesOverTheShownRows)
+{
+    Arry a = MakeGrid(5, 3);
+    Arry view;
+    view.InitCopy(a, ArryElemType::Int, ArryCopyMode::Share);
+    view.NarrowDimArgs(0, 0xFFFFFFFFu, 2, 0);  // rows 0, 2, 4
+    view.FixIndex(1, 0);                       // the second shown row: row 2
+    EXPECT_EQ(Visible(view), (std::vector<int32_t>{20, 21, 22}));
+    // One step goes to the next shown row, which is row 4 and not row 3.
+    EXPECT_TRUE(view.Records()[0].StepFixed(1));
+    EXPECT_EQ(Visible(view), (std::vector<int32_t>{40, 41, 42}));
+    int fixedCount = 0;
+    EXPECT_EQ(view.GetFixedOffset(&fixedCount), view.Data() + 4 * 12);
+    // Steps past either end are refused and leave the row where it was.
+    EXPECT_FALSE(view.Records()[0].StepFixed(1));
+    EXPECT_FALSE(view.Records()[0].StepFixed(-3));
+    EXPECT_EQ(Visible(view), (std::vector<int32_t>{40, 41, 42}));
+    EXPECT_EQ(a.Rank(), 2);
+    EXPECT_TRUE(view.SharesBuffer(a));
+}
+
+TEST(ArryDim, ResetKeepsTheFixedBlockIndex)
+{
+    ArryDim d;
+    d.Init(10, 8);
+    d.start = 2;
+    d.count = 3;
+    d.step = 3;                    // block indices 2, 5, 8
+    EXPECT_FALSE(d.StepFixed(1));  // an active record has no index to move
+    d.SetFixed(0);
+    EXPECT_EQ(d.fixed, 2u * 8 + 1);
+    EXPECT_TRUE(d.StepFixed(2));
+    EXPECT_EQ(d.fixed, 8u * 8 + 1);
+    EXPECT_FALSE(d.StepFixed(1));  // index 9 exists but is not shown
+    EXPECT_TRUE(d.StepFixed(-2));
+    // The mark names block index 2, which is visible index 0 before the reset and 2 after it.
+    EXPECT_EQ(d.FixedVisibleIndex(), 0);
+    d.Reset();
+    EXPECT_EQ(d.FixedVisibleIndex(), 2);
+    EXPECT_TRUE(d.StepFixed(7));
+    EXPECT_EQ(d.fixed, 9u * 8 + 1);
+}
+
+TEST(Arry, UnfixAndResetBringBackTheWholeBlock)
+{
+    Arry a = MakeGrid(3, 4);
+    Arry view;
+    view.InitCopy(a, ArryElemType::Int, ArryCopyMode::Share);
+    view.NarrowDimArgs(1, 0xFFFFFFFFu, 2, 1);  // columns 1, 3
+    view.FixIndex(2, 0);
+    EXPECT_EQ(view.GetFixedDimCount(), 1);
+    view.UnfixAll();
+    EXPECT_EQ(view.GetFixedDimCount(), 0);
+    ASSERT_EQ(view.Rank(), 2);
+    view.ResetDims();
+    EXPECT_EQ(Visible(view), Visible(a));
+    EXPECT_EQ(view.Data(), a.Data());
+
+    view.NarrowDimArgs(1, 2, 1, 0);  // rows 1, 2
+    view.NarrowDimArgs(3, 1, 1, 1);  // column 3
+    EXPECT_EQ(Visible(view), (std::vector<int32_t>{13, 23}));
+    // Only the columns come back, the rows stay narrowed.
+    view.ResetDim(1);
+    EXPECT_EQ(Visible(view), (std::vector<int32_t>{10, 11, 12, 13, 20, 21, 22, 23}));
+}
+
 TEST(Arry, CopyOfViewIsCompact)
 {
     Arry a = MakeGrid(4, 5);
@@ -252,6 +324,11 @@
     EXPECT_EQ(a.GetBlockElemCount(), 6u);
     EXPECT_EQ(Visible(a), (std::vector<int32_t>{1, 3, 11, 13, 21, 23}));
     EXPECT_FALSE(keep.IsShared());
+    // The new block never held columns 0 and 2, so a reset finds nothing more to show, while keep
+    // still shows the whole grid.
+    a.ResetDims();
+    EXPECT_EQ(a.GetElemCount(), 6u);
+    EXPECT_EQ(Visible(keep), Visible(MakeGrid(3, 4)));
 }
 
 TEST(Arry, WholeCopyKeepsViewOverOwnBuffer)
@@ -271,6 +348,10 @@
     EXPECT_EQ(whole.Records()[0].fixed, 1u * 32 + 1);
     EXPECT_EQ(whole.GetDouble1D(0), 11.0);
     EXPECT_EQ(whole.GetDouble1D(1), 12.0);
+    // Row 2 was hidden in a but copied all the same, so the copy can move there on its own.
+    EXPECT_TRUE(whole.Records()[0].StepFixed(1));
+    EXPECT_EQ(Visible<double>(whole), (std::vector<double>{21, 22}));
+    EXPECT_EQ(Visible(a), (std::vector<int32_t>{11, 12}));
     Arry reset;
     // Reset drops the fixed row and the narrowing in the copy, which brings back both dimensions
     // and all elements.
@@ -311,6 +392,27 @@
     // A real-part view of a real array would reach past its buffer.
     ExpectArryError([&] { bad.InitCopy(re, ArryElemType::Double, ArryCopyMode::Share | ArryCopyMode::RealPart); },
                     ArryErrorCode::BadType);
+}
+
+TEST(Arry, WidenPairViewShowsWholePairs)
+{
+    Arry c;
+    c.Init1D(ArryElemType::Complex, 3);
+    double v[6] = {1, -1, 2, -2, 3, -3};
+    c.CopyInRaw(v, sizeof v);
+    Arry parts;
+    int32_t n = 6;
+    parts.InitSharedN(c, ArryElemType::Double, 1, &n);
+    parts.NarrowDimArgs(1, 0xFFFFFFFFu, 2, 0);  // the imaginary parts
+    EXPECT_EQ(Visible<double>(parts), (std::vector<double>{-1, -2, -3}));
+    // The odd start moves back to the real part, the count doubles and the step halves.
+    parts.WidenPairView();
+    EXPECT_EQ(Visible<double>(parts), (std::vector<double>{1, -1, 2, -2, 3, -3}));
+    EXPECT_TRUE(parts.SharesBuffer(c));
+    // An odd step does not select one half of each pair, so the view stays as it is.
+    parts.NarrowDimArgs(0, 0xFFFFFFFFu, 3, 0);  // doubles 0, 3
+    parts.WidenPairView();
+    EXPECT_EQ(Visible<double>(parts), (std::vector<double>{1, -2}));
 }
 
 TEST(Arry, ElementAddressingErrors)
